Several checks for foregroundMask and boxBlur would still pass if the behaviour they name were broken. The wrong-size mask consists entirely of background, so it is unusable for a second reason, and the small photo in that test is never shown to be segmentable. Result bytes other than 0 and 255 go unnoticed, and so does known background returned as subject. The blur checks sample few pixels, use square planes and try one bad kernel side. Make these checks fail for the reason they state, without changing what the functions are expected to do.

These tests have a logic problem of their own: some of them accept the right answer for the wrong reason. An empty mask is the reply to many kinds of unusable input, so a check that expects an empty mask proves something only if the input is faulty in exactly one way. I go through the checks with that question and repair the ones that cannot tell their stated fault from another.

The clearest case is foregroundMask(image, PixelMask(10, 1)), meant as the mask whose size does not match the image. All ten bytes are 1, so the mask also leaves nothing to be subject, and the check just before it already expects an empty result for that. An implementation that lost its size comparison but kept the test for remaining subject pixels would still return an empty mask here. The check passes today and would go on passing after that regression.

The picture in the same test adds a second doubt. It is 40 × 30, and the header lists a picture too small as one more reason for an empty result. I do not know where that limit lies, and nothing in the test shows that 40 × 30 is above it. If it were below, the checks with that image would all say nothing about the masks. I prefer 120 × 90, because the growth test already requires a full-size result for that photo with a ring of 3 pixels. I also assert that working call first, so the empty results after it can be attributed to what differs.

For the wrong sizes I use rings drawn for one row fewer and one row more than the image. At 120 × 90 the image has 10800 pixels, and the two masks have 10680 and 10920 bytes. Both contain marked border and unmarked interior, so the all-background and no-background rules do not apply to them, and only their length is wrong. I keep the ten-byte mask as an extreme case. A 90 × 120 ring would be no use, since it also has 10800 bytes and a flat vector carries no width.

The null image has a similar overlap: with an empty PixelMask there is no known background either. I keep that call and add one that passes the valid ring with a null QImage. This input still has two faults, because the ring's length cannot match an image without pixels, but at least the marked background is present. No mask can be both the right length and usable for an image with no pixels, so this case cannot be isolated further.

In the growth test the loop counts bytes equal to 255 and ignores the rest. A byte of 128 would count as not subject and go unnoticed unless it sat at a sampled point, although the header promises 255 or 0. The comment on the area also allows a tenth of difference. At 800 × 600 the ellipse covers about 94248 pixels, so the allowance is about 9425, while the ring of 3 pixels holds 480000 minus 794 × 594, which is 8364. With an otherwise exact mask, the whole ring could come back as subject and still fit within that allowance.

I therefore count two more things in one pass: bytes that are neither 0 nor 255, and ring pixels that came back as subject. Both must be zero. That follows from the contract, since a marked pixel is certainly background. I do not tighten the area tolerance instead, because the edge of an antialiased disc is a legitimate source of small differences. I also do not compare two complete masks with each other, because the segmentation probably uses random initialisation and exact equality could be fragile.

On the blur side, the single byte of 255 at (3, 3) is checked from the centre, from (1, 1) and from (0, 0). The far side of the box is never looked at. The expected plane is simple enough to state in full: pixels with both coordinates from 1 to 5 have a box that covers the byte and get 10, and the others get 0. Checking all 49 positions keeps the three existing expectations and adds, for example, 10 at (5, 5) and 0 at (6, 6).

The set-column plane is 5 × 5 and the single-byte plane is 7 × 7, so exchanging width and height inside boxBlur changes nothing there. I add a plane 7 wide and 4 high with its top row set. For a box of 5, three rows of the box read the set row at y = 0, two at y = 1, one at y = 2 and none at y = 3, which gives 153, 102, 51 and 0 across the full width. If the sides were swapped, the seven set bytes would fill the first row of a 4-wide plane and three bytes of the second. The first pixel would then average 20 of 25 and give 204 instead of 153.

That plane is zero at its bottom edge, so it cannot show whether the bottom is extended or padded with zeros. A 7 × 4 plane filled with 200 covers this: with extended edges each box averages 200, while zero padding would darken the border. The existing 1 × 1 case proves extension only for a single repeated byte. I choose values whose row and column averages are whole numbers, so these additions do not depend on whether the blur works in one step or two.

The last group tries the even kernel side 4 and a 6 × 7 size for 49 bytes. The header asks for a side that is odd and positive, so 0 and -5 belong there too, and -5 matters because it is odd and only its sign is wrong. The size check covers too many bytes but not too few, so I add 8 × 7, which needs 56. That is the more dangerous direction, since an implementation that accepted it would read past the end of the plane.

The functions themselves need no change, and I expect no new behaviour from them. What remains to be confirmed is that a full run passes, above all for the masks with one row too few or too many, where the expectation rests on the stated rule of one byte per pixel. The comments beside the checks have to say which single fault each case carries, so that a later simplification does not merge two faults again.

@@ -57,7 +57,8 @@
 TEST(ForegroundMask, GrowsTheKnownBackgroundAroundTheSubject) {
   for (const QSize size : {QSize(120, 90), QSize(800, 600)}) {
     const int w = size.width(), h = size.height();
-    const PixelMask mask = foregroundMask(productPhoto(w, h), borderRing(w, h, 3));
+    const PixelMask ring = borderRing(w, h, 3);
+    const PixelMask mask = foregroundMask(productPhoto(w, h), ring);
     ASSERT_EQ(mask.size(), static_cast<size_t>(w) * h) << w;
     const auto at = [&](int x, int y) { return mask[static_cast<size_t>(y) * w + x]; };
     EXPECT_EQ(at(w / 2, h / 2), 255) << "subject centre";
@@ -65,8 +66,19 @@
     // to reach it.
     EXPECT_EQ(at(w / 10, h / 10), 0) << "background inside the ring";
     EXPECT_EQ(at(w - 1 - w / 10, h / 2), 0) << "background beside the subject";
-    int subject = 0;
-    for (auto b : mask) subject += b == 255;
+    // Wrong bytes can hide in the tolerance of the area below: at 800 × 600 a tenth is about 9425
+    // pixels, more than the 8364 of the whole ring. So they are counted on their own.
+    int subject = 0, neither = 0, subjectInRing = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == 255) {
+        ++subject;
+        if (ring[i] != 0) ++subjectInRing;
+      } else if (mask[i] != 0) {
+        ++neither;
+      }
+    }
+    EXPECT_EQ(neither, 0) << "bytes other than 0 and 255 at width " << w;
+    EXPECT_EQ(subjectInRing, 0) << "known background turned into subject at width " << w;
     // The area of an ellipse with half-axes w/4 and h/4. At 120 × 90 that is about 2121 pixels,
     // and the mask may differ by a tenth.
     const double expected = M_PI * (w / 4.0) * (h / 4.0);
@@ -74,14 +86,26 @@
   }
 }
 
-// In turn: no background marked, nothing but background, a mask whose size does not match the
+// In turn: no background marked, nothing but background, masks whose size does not match the
 // image, and no image at all.
 TEST(ForegroundMask, CannotRunWithoutBothSides) {
-  const QImage image = productPhoto(40, 30);
-  EXPECT_TRUE(foregroundMask(image, PixelMask(40 * 30, 0)).empty());
-  EXPECT_TRUE(foregroundMask(image, PixelMask(40 * 30, 1)).empty());
+  const int w = 120, h = 90;
+  const QImage image = productPhoto(w, h);
+  const PixelMask ring = borderRing(w, h, 3);
+  // This call works, so the picture is not to blame for the empty results that follow.
+  ASSERT_EQ(foregroundMask(image, ring).size(), ring.size());
+
+  EXPECT_TRUE(foregroundMask(image, PixelMask(w * h, 0)).empty());
+  EXPECT_TRUE(foregroundMask(image, PixelMask(w * h, 1)).empty());
+
   EXPECT_TRUE(foregroundMask(image, PixelMask(10, 1)).empty());
+  // One row too few and one too many. Both masks have marked and unmarked pixels, so only their
+  // size is wrong.
+  EXPECT_TRUE(foregroundMask(image, borderRing(w, h - 1, 3)).empty());
+  EXPECT_TRUE(foregroundMask(image, borderRing(w, h + 1, 3)).empty());
+
   EXPECT_TRUE(foregroundMask(QImage(), PixelMask()).empty());
+  EXPECT_TRUE(foregroundMask(QImage(), ring).empty());
 }
 
 TEST(BoxBlur, AveragesWithExtendedEdgesAndRounds) {
@@ -90,11 +114,14 @@
   plane[3 * 7 + 3] = 255;
   PixelMask blurred = boxBlur(plane, 7, 7, 5);
   ASSERT_EQ(blurred.size(), 49u);
-  EXPECT_EQ(blurred[3 * 7 + 3], 10);
-  // The box of 5 reaches two pixels each way, so from (1, 1) it just covers (3, 3), while from (0,
-  // 0) it ends at 2 and misses it.
-  EXPECT_EQ(blurred[1 * 7 + 1], 10);
-  EXPECT_EQ(blurred[0], 0);
+  // The box of 5 reaches two pixels each way, so it covers (3, 3) from columns and rows 1 to 5 and
+  // misses it from 0 and 6.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool covered = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+      EXPECT_EQ(blurred[y * 7 + x], covered ? 10 : 0) << "at " << x << ", " << y;
+    }
+  }
 
   // Corner byte of a 1 × 1 plane repeats into the whole box.
   EXPECT_EQ(boxBlur(PixelMask{200}, 1, 1, 5), PixelMask{200});
@@ -106,6 +133,22 @@
   // Columns -2, -1 and 0 of the box all read the set column.
   EXPECT_EQ(blurred[2 * 5 + 0], 153);  // 15 of 25 → 153
   EXPECT_EQ(blurred[2 * 5 + 2], 51);   // 5 of 25 → 51
+
+  // A set top row in a plane 7 wide and 4 high, where swapped sides would show. Three, two, one
+  // and no rows of the box read the set row.
+  PixelMask topRow(28, 0);
+  for (int x = 0; x < 7; ++x) topRow[x] = 255;
+  blurred = boxBlur(topRow, 7, 4, 5);
+  ASSERT_EQ(blurred.size(), 28u);
+  const int expectedInRow[] = {153, 102, 51, 0};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(blurred[y * 7 + x], expectedInRow[y]) << "at " << x << ", " << y;
+    }
+  }
+  // A flat plane stays flat up to all four edges; zeros outside would darken them.
+  EXPECT_EQ(boxBlur(PixelMask(28, 200), 7, 4, 5), PixelMask(28, 200));
+
   // 9 of 25 = 91.8 rounds up, not down.
   PixelMask square(49, 0);
   // Fills rows and columns 4 to 6; the box around (4, 4) spans 2 to 6 and holds all nine bytes.
@@ -113,7 +156,9 @@
     for (int x = 0; x < 3; ++x) square[(y + 4) * 7 + x + 4] = 255;
   EXPECT_EQ(boxBlur(square, 7, 7, 5)[4 * 7 + 4], 92);
 
-  // A box of even size has no centre pixel, and 6 × 7 does not match the 49 bytes given.
-  EXPECT_TRUE(boxBlur(plane, 7, 7, 4).empty());
+  // A box of even size has no centre pixel, and a side must be positive: -5 is odd but no size.
+  for (const int side : {4, 0, -5}) EXPECT_TRUE(boxBlur(plane, 7, 7, side).empty()) << side;
+  // The 49 bytes given are too many for 6 × 7 and too few for 8 × 7.
   EXPECT_TRUE(boxBlur(plane, 6, 7, 5).empty());
+  EXPECT_TRUE(boxBlur(plane, 8, 7, 5).empty());
 }
